When deinterlacing fails, the Deinterlacer class says nothing. Setting up the filter, giving it a frame, ending its input, getting a picture back and copying the frame's properties can each fail, and the code discards the reason. A user then sees combed or missing frames and nobody can tell why. Report these failures through FFmpeg's log, with FFmpeg's error text where there is a code, and with the frame format or the number of held frames where that helps. Also note when a mid-stream format change drops held frames. The normal wait for another frame must stay quiet, and the frames returned must not change.

Except in finish() and in the copying of properties, the Deinterlacer turns every failure into a plain false or a null frame. In push(), a failed setUp() sets failed_ and returns false, and a refused frame does the same after av_buffersrc_add_frame_flags returns a negative value. That value is compared with zero and then lost. From that point the early check on failed_ makes every later push() return false, so one unexplained failure decides how the rest of the stream looks.

The other half is worse, because pull() merges two different situations. av_buffersink_get_frame returns AVERROR(EAGAIN) whenever bwdif needs another frame first, which is ordinary. Any other negative code is a real problem, yet both lead to the same null. finish() goes further and ignores the result of ending the input altogether. When av_frame_copy_props fails, pull() hands back the decoded frame without a hint that its picture is not the deinterlaced one.

I want the messages to go through av_log, since this code already depends on FFmpeg, and the filter library probably writes its own complaints there too. The program has quietFfmpegLog(), which silences that log below errors, so real failures have to use AV_LOG_ERROR to be seen in normal use. Printing to stderr directly would bypass that switch. Widening the class interface to carry an error string would touch more than this job needs, because callers already have the return values they act on.

A change of size or pixel format in the middle of a stream is different: deinterlacing carries on with new filters, and only the held frames are lost. I log that at AV_LOG_WARNING, so it stays hidden at the usual level and appears when somebody raises it to investigate missing frames. The message must be built before reset(), because reset() forgets the held frames and the count would otherwise read zero. The same ordering applies when bwdif refuses a frame.

Two small helpers keep the messages uniform. One wraps av_strerror, since the av_err2str macro relies on a C compound literal and is awkward in C++. The other writes a size and pixel format as text, and falls back to fixed words when av_get_pix_fmt_name returns null, so an odd format value cannot put a null pointer into a string. For a failed setUp() I have only a bool and no code, so that message gives the format that could not be handled and does not guess at a cause.

Take a stream that changes from 1920x1080 to 1280x720, both yuv420p, while one frame is held. Today push() resets and rebuilds silently. Afterwards it does the same, but with warnings enabled the log reads "deinterlacer: frames change from 1920x1080 yuv420p to 1280x720 yuv420p, 1 held frame(s) dropped". If setting up for the new size fails, an error line names 1280x720 yuv420p, and push() still returns false.

For pull(), suppose one frame is waiting and the sink returns AVERROR(EAGAIN). The result is null today and remains null, with no message. If the sink returns AVERROR(ENOMEM) instead, the result is still null, but the log now carries FFmpeg's text for that code and says that one frame is still held. AVERROR_EOF also belongs among the reported codes: pull() has already returned if waiting_ is empty, so reaching the end at this point means at least one decoded frame never received its picture.

Repetition needs a thought. Set-up failures and refused frames are logged once per failure, because failed_ stops later attempts at the top of push(). A sink that keeps failing would produce a line on every pull() that reaches it with frames waiting. Suppressing repeats would need state kept in the class, and I prefer to leave its layout alone. Such a failure is serious enough that a few repeated lines are acceptable.

Memory failures deserve their own messages as well. When av_frame_clone returns null, push() returns false without setting failed_, so the next frame gets another attempt, and I keep that as it is. In pull(), the combined test on the output frame and the sink call has to be split, because only the sink call yields a code. When a frame is refused, I take its number from nextPts_ minus one and not from the clone, since the buffer source may already have taken over the clone's contents. That number counts from zero since the filters were last set up.

A test could install a callback with av_log_set_callback and push interlaced frames one at a time, checking that no message from the deinterlacer appears while the first pull() returns null, nor through finish() and the last pull(). A second case could change the frame size with one frame held and look for the warning with both sizes and the count. In both cases the returned frames should be the same as today, because logging is the only thing a caller can notice.

@@ -5,11 +5,32 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <string>
 
 namespace rdve {
+
+namespace {
+
+// FFmpeg's words for an error code.
+std::string errorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// A size and pixel format for the log, as "1920x1080 yuv420p".
+std::string formatText(int w, int h, int fmt)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(fmt));
+    return std::to_string(w) + "x" + std::to_string(h) + " " + (name ? name : "(unknown pixel format)");
+}
+
+} // namespace
 
 Deinterlacer::~Deinterlacer() { reset(); }
 
@@ -51,20 +72,34 @@
     if (failed_ || !f)
         return false;
     if (!graph_ || f->width != w_ || f->height != h_ || f->format != fmt_) {
-        if (graph_) // a new size mid-stream: what is held comes out no more
+        if (graph_) { // a new size mid-stream: what is held comes out no more
+            av_log(nullptr, AV_LOG_WARNING, "deinterlacer: frames change from %s to %s, %zu held frame(s) dropped\n",
+                   formatText(w_, h_, fmt_).c_str(), formatText(f->width, f->height, f->format).c_str(),
+                   waiting_.size());
             reset();
+        }
         if (!setUp(*f)) {
+            av_log(nullptr, AV_LOG_ERROR, "deinterlacer: cannot set up bwdif for %s, deinterlacing stops\n",
+                   formatText(f->width, f->height, f->format).c_str());
             reset();
             failed_ = true;
             return false;
         }
     }
     FramePtr in(av_frame_clone(f.get()));
-    if (!in)
+    if (!in) {
+        av_log(nullptr, AV_LOG_ERROR, "deinterlacer: cannot reference a decoded frame (%s)\n",
+               formatText(w_, h_, fmt_).c_str());
         return false;
+    }
     in->pts = nextPts_++;
     in->sample_aspect_ratio = AVRational{1, 1};
-    if (av_buffersrc_add_frame_flags(src_, in.get(), 0) < 0) {
+    const int err = av_buffersrc_add_frame_flags(src_, in.get(), 0);
+    if (err < 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "deinterlacer: bwdif refuses frame %lld (%s): %s; %zu held frame(s) dropped, deinterlacing stops\n",
+               static_cast<long long>(nextPts_ - 1), formatText(w_, h_, fmt_).c_str(), errorText(err).c_str(),
+               waiting_.size());
         reset();
         failed_ = true;
         return false;
@@ -75,8 +110,12 @@
 
 void Deinterlacer::finish()
 {
-    if (graph_ && !finished_)
-        av_buffersrc_add_frame_flags(src_, nullptr, 0);
+    if (graph_ && !finished_) {
+        const int err = av_buffersrc_add_frame_flags(src_, nullptr, 0);
+        if (err < 0)
+            av_log(nullptr, AV_LOG_ERROR, "deinterlacer: cannot end the input: %s; %zu frame(s) still held\n",
+                   errorText(err).c_str(), waiting_.size());
+    }
     finished_ = true;
 }
 
@@ -85,13 +124,27 @@
     if (!graph_ || waiting_.empty())
         return nullptr;
     FramePtr out(av_frame_alloc());
-    if (!out || av_buffersink_get_frame(sink_, out.get()) < 0)
+    if (!out) {
+        av_log(nullptr, AV_LOG_ERROR, "deinterlacer: cannot allocate an output frame\n");
         return nullptr;
+    }
+    int err = av_buffersink_get_frame(sink_, out.get());
+    if (err < 0) {
+        // EAGAIN only asks for another frame; any other code, the end too, fails the frames still held.
+        if (err != AVERROR(EAGAIN))
+            av_log(nullptr, AV_LOG_ERROR, "deinterlacer: no frame from bwdif: %s; %zu frame(s) still held\n",
+                   errorText(err).c_str(), waiting_.size());
+        return nullptr;
+    }
     FramePtr decoded = std::move(waiting_.front());
     waiting_.pop_front();
     // The decoded frame's times, size facts and colours; the picture bwdif made.
-    if (av_frame_copy_props(out.get(), decoded.get()) < 0)
+    err = av_frame_copy_props(out.get(), decoded.get());
+    if (err < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "deinterlacer: cannot copy frame properties: %s; the frame passes as decoded\n",
+               errorText(err).c_str());
         return decoded;
+    }
     out->interlaced_frame = 0;
     out->sample_aspect_ratio = decoded->sample_aspect_ratio;
     return out;
